A grey photo with transparency keeps its unconverted pixel values when its ICC profile is a grey one. The same photo without transparency is converted to sRGB, so adding an alpha channel changes how light or dark the greys look. Grey images that have alpha should have a grey profile applied too, at 8 and at 16 bits a component, with their transparency kept so that they are still composed over white. An image with alpha that holds other colours should still ignore a grey profile, and opaque images should come out as they do today.

The gap is in `pixelsFor()`. Its grey branch requires three things at once: a grey profile, an image for which `isGrayscale()` is true, and no alpha channel. A grey image with alpha fails the third test, falls through to `space != cmsSigRgbData`, and comes back as an empty `Pixels`. The comment there says so plainly, and gives the reason: the grey formats in use have no alpha channel.

`converted()` then sees that `from.image` is null and returns a null image. The header's contract is that a profile which does not suit the image counts as none, so the final picture holds the stored grey values as if they were already sRGB. Here, however, the profile does suit the image. Only the intermediate format is missing, and the user sees wrong tones without any sign of a failure.

The size of the error depends on the profile. Suppose the grey profile has a linear tone curve and a pixel is grey 128 with alpha 255. Today the result is 128. The sRGB value for that linear light is about 188, and this is what the same pixel gives through the opaque branch. Two files that differ only in having an alpha channel therefore look clearly different.

Partial transparency carries the same error into the composition. With grey 128 and alpha 128 under that profile, composing over white gives about 191 today. Once the grey is converted to about 188 first, the composed value is about 221. A pixel with alpha 0 is white in both cases, so a test that uses only fully transparent pixels would not notice the difference.

`QImage` has no format that stores one grey component beside one alpha component, but Little CMS can read such a layout. A pixel format in that library is a set of bit fields, and `TYPE_GRAY_8` or `TYPE_GRAY_16` combined with `EXTRA_SH(1)` describes a grey value followed by one extra channel. I name these combinations `kGreyAlpha8` and `kGreyAlpha16`. Building them from the macros avoids depending on a ready-made name that older releases of the library may lack.

The most obvious alternative is to allow alpha into the existing branch and convert to `Format_Grayscale8` or `Format_Grayscale16`. That would discard the transparency, which would then have to be fetched from the source and written back in a second pass. It would also depend on how Qt treats the colour of half-transparent pixels when it drops alpha. Keeping grey and alpha together until Little CMS reads them avoids both problems.

Another option is to treat the image as RGB, since its three components are equal. That fails because a transform must be given components that match the colour space of the profile, and a grey profile takes one component. Replacing the grey profile with an RGB profile built from its tone curve would work for some files, but it would add profile construction that the library already makes unnecessary.

So `pixelsFor()` hands every grey profile to a new `greyPixelsFor()`. For an image with alpha, that function returns `Format_ARGB32` with `kGreyAlpha8`, or `Format_RGBA64` with `kGreyAlpha16` when `isDeep()` holds. Both QImage formats store straight alpha, which matters because the tone curve must be applied to the real grey and not to a premultiplied one. The opaque case keeps its `isGrayscale()` test and its two formats, so its results stay the same.

For images with alpha I test `allGray()` instead of `isGrayscale()`. For indexed images, `isGrayscale()` also demands that each palette entry equals its own index, and a palette with transparent entries does not meet that even when all its colours are grey. `allGray()` asks only whether the colours are grey, which is the real question here. An image with alpha that contains any other colour still gives an empty `Pixels`, so a grey profile wrongly attached to a colour image remains ignored.

The packing happens one row at a time in `convertGreyAlphaRows()`. It reads the red component as the grey, since the three colour components are equal, puts the alpha next to it, and passes the row to `cmsDoTransform`. The buffer holds a single row of pairs, so a large photo needs no second full-size copy beyond the converted image that `pixelsFor()` already makes. A small template covers both depths, because only the pixel type and the component type differ.

`convertRows()` now needs to know which layout it has, so it takes the whole `Pixels` and not just the image. The two grey-with-alpha formats go to the packing function, and the other formats still go through `cmsDoTransformLineStride` with the same strides as before. The comment on `Pixels` currently says that the format describes the image's memory. That is no longer true for the new pair, so the comment has to state the exception.

The flag in `converted()` must change as well. It currently leaves out `cmsFLAGS_COPY_ALPHA` for every grey format, which would leave the output alpha unset for the new input. What decides the matter is whether the source format has an extra channel, so I test `T_EXTRA(from.format)`. For opaque grey this gives 0 and for both RGB layouts it gives 1, so the flags for those inputs are unchanged. The output is already `Format_ARGB32` whenever the image has alpha, and therefore has room for the copied value.

For callers, the signature and the documented behaviour of `opaqueInSrgb()` stay as they are. The photo decoding code passes it the stored image and its profile, and it will simply receive correct tones for this kind of image. If the grey profile can be opened but no transform can be built from it, `converted()` still returns null, as it does for other images, and the unconverted pixels are used.

A test should build a linear grey profile and run grey 128 through `opaqueInSrgb()` as `Format_ARGB32` with alpha 255, expecting the value that a `Format_Grayscale8` image gives. It should check alpha 128 for a result near 221 and alpha 0 for white, allowing a difference of one for rounding. The same cases should run on `Format_RGBA64`, and one on an indexed image with a transparent grey entry. An image with alpha and one red pixel should keep its original greys, and a width of several pixels with varied values would catch a mistake in packing.

@@ -3,18 +3,26 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QRgba64>
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace clipheave::platform {
 
 namespace {
 
 constexpr cmsUInt32Number kNativeRgb32 = TYPE_BGRA_8; // QImage's 32 bits on little-endian machines
+
+// Grey followed by straight alpha. QImage has no such format, so convertRows() packs the rows of
+// grey images with alpha into these layouts.
+constexpr cmsUInt32Number kGreyAlpha8 = TYPE_GRAY_8 | EXTRA_SH(1);
+constexpr cmsUInt32Number kGreyAlpha16 = TYPE_GRAY_16 | EXTRA_SH(1);
 
 // Turns a Little CMS close function into a unique_ptr deleter; unique_ptr never calls it for a
 // null handle, so a failed open or create needs no special case.
@@ -40,8 +48,10 @@
         cmsCreateTransform(from.get(), format, to.get(), kNativeRgb32, INTENT_PERCEPTUAL, flags));
 }
 
-// A converted copy of the image with the Little CMS format that describes its memory; a null image
-// means the profile fits none of the shown layouts.
+// A converted copy of the image with the Little CMS format in which convertRows() hands it over.
+// That format describes the image's memory, except for kGreyAlpha8 and kGreyAlpha16: there the
+// image is ARGB32 or RGBA64 and its rows are packed first. A null image means the profile fits none
+// of the shown layouts.
 struct Pixels {
     QImage image;
     cmsUInt32Number format;
@@ -53,15 +63,29 @@
     return image.format() == QImage::Format_Grayscale16 || image.depth() > 32;
 }
 
+/// Returns the image in a form whose grey, and alpha if it has any, the conversion reads. The image
+/// is null where the given one holds other colours.
+Pixels greyPixelsFor(const QImage& image) {
+    if (image.hasAlphaChannel()) {
+        // allGray() asks about the colours alone; isGrayscale() would also want each entry of a
+        // palette to equal its index, which transparent entries never do.
+        if (!image.allGray())
+            return {};
+        // Both formats keep alpha straight, so the profile's curve meets the grey itself.
+        return isDeep(image) ? Pixels{image.convertToFormat(QImage::Format_RGBA64), kGreyAlpha16}
+                             : Pixels{image.convertToFormat(QImage::Format_ARGB32), kGreyAlpha8};
+    }
+    if (!image.isGrayscale())
+        return {};
+    return isDeep(image) ? Pixels{image.convertToFormat(QImage::Format_Grayscale16), TYPE_GRAY_16}
+                         : Pixels{image.convertToFormat(QImage::Format_Grayscale8), TYPE_GRAY_8};
+}
+
 /// Returns the image in a form whose components the conversion reads. A profile of grey counts for
 /// images of grey alone.
 Pixels pixelsFor(const QImage& image, cmsColorSpaceSignature space) {
-    // A grey image with alpha falls through, and under a grey profile ends as null, because the
-    // grey formats used here have no alpha channel.
-    if (space == cmsSigGrayData && image.isGrayscale() && !image.hasAlphaChannel())
-        return isDeep(image)
-                   ? Pixels{image.convertToFormat(QImage::Format_Grayscale16), TYPE_GRAY_16}
-                   : Pixels{image.convertToFormat(QImage::Format_Grayscale8), TYPE_GRAY_8};
+    if (space == cmsSigGrayData)
+        return greyPixelsFor(image);
     // CMYK, Lab and every other space give a null image, so converted() returns null and the
     // caller keeps the unconverted pixels.
     if (space != cmsSigRgbData)
@@ -75,13 +99,50 @@
             kNativeRgb32};
 }
 
-void convertRows(const Transform& transform, const QImage& from, QImage& to) {
+// One pixel in memory as kGreyAlpha8 (quint8) or kGreyAlpha16 (quint16) describes it.
+template <typename Component> struct GreyAlpha {
+    Component grey;
+    Component alpha;
+};
+
+// The pixels are known to be grey, so any of the three colour components is the grey.
+GreyAlpha<quint8> greyAlphaOf(QRgb pixel) {
+    return {static_cast<quint8>(qRed(pixel)), static_cast<quint8>(qAlpha(pixel))};
+}
+
+GreyAlpha<quint16> greyAlphaOf(QRgba64 pixel) {
+    return {pixel.red(), pixel.alpha()};
+}
+
+/// Converts an image whose pixels are of type Pixel: QRgb for ARGB32, QRgba64 for RGBA64.
+template <typename Pixel>
+void convertGreyAlphaRows(const Transform& transform, const QImage& from, QImage& to) {
+    // One row is packed at a time, so a large photo needs no further copy of its full size.
+    std::vector<decltype(greyAlphaOf(Pixel{}))> row(static_cast<std::size_t>(from.width()));
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const Pixel*>(from.constScanLine(y));
+        std::transform(pixels, pixels + from.width(), row.begin(),
+                       [](Pixel pixel) { return greyAlphaOf(pixel); });
+        cmsDoTransform(transform.get(), row.data(), to.scanLine(y),
+                       static_cast<cmsUInt32Number>(from.width()));
+    }
+}
+
+void convertRows(const Transform& transform, const Pixels& from, QImage& to) {
+    if (from.format == kGreyAlpha8) {
+        convertGreyAlphaRows<QRgb>(transform, from.image, to);
+        return;
+    }
+    if (from.format == kGreyAlpha16) {
+        convertGreyAlphaRows<QRgba64>(transform, from.image, to);
+        return;
+    }
     // Each image's own row stride is passed so that padding at the end of QImage rows is skipped;
     // the two zeros are plane strides, which packed formats do not use.
-    cmsDoTransformLineStride(transform.get(), from.constBits(), to.bits(),
-                             static_cast<cmsUInt32Number>(from.width()),
-                             static_cast<cmsUInt32Number>(from.height()),
-                             static_cast<cmsUInt32Number>(from.bytesPerLine()),
+    cmsDoTransformLineStride(transform.get(), from.image.constBits(), to.bits(),
+                             static_cast<cmsUInt32Number>(from.image.width()),
+                             static_cast<cmsUInt32Number>(from.image.height()),
+                             static_cast<cmsUInt32Number>(from.image.bytesPerLine()),
                              static_cast<cmsUInt32Number>(to.bytesPerLine()), 0, 0);
 }
 
@@ -93,11 +154,11 @@
     const Pixels from = pixelsFor(image, cmsGetColorSpace(profile.get()));
     if (from.image.isNull())
         return {};
-    // Grey input carries no alpha, so alpha copying is asked only for RGB, where it carries the
-    // source's fourth component into the output.
-    const bool isGrey = T_COLORSPACE(from.format) == PT_GRAY;
+    // Alpha copying carries the source's extra component into the output; opaque grey is the one
+    // input without such a component.
+    const bool hasExtra = T_EXTRA(from.format) != 0;
     const Transform transform =
-        transformToSrgb(profile, from.format, isGrey ? 0 : cmsFLAGS_COPY_ALPHA);
+        transformToSrgb(profile, from.format, hasExtra ? cmsFLAGS_COPY_ALPHA : 0);
     const bool hasAlpha = image.hasAlphaChannel();
     // The output keeps alpha only where the input had it, so overWhite() still composes
     // transparent parts over white.
@@ -105,7 +166,7 @@
     // to is null when its memory could not be allocated.
     if (!transform || to.isNull())
         return {};
-    convertRows(transform, from.image, to);
+    convertRows(transform, from, to);
     return to;
 }
 
